The layout check passes over tab bars. A tab whose text is elided, whose text lies beyond the end of the bar, or which has another widget over it yields no fault, although the user cannot read it any better than a cut-off label. check should judge the text of every visible tab that has one, and report it in the usual fault line, with the bar's path and the tab's text. A tab that the bar's scroll buttons can bring into view is not a fault for being scrolled away. Results for the other controls, and the answers of isCaptionControl, stay as they are.

The main loop of check takes every shown widget and drops it at once when isCaptionControl answers false. That function knows labels, buttons, check boxes, radio buttons and frames, so a QTabBar never gets as far as textFault, placeFault or the search for covering widgets. The bar does take part as a possible cover for other captions, because it is in the shown list, but its own texts are not judged at all.

That is a real gap, because tabs are squeezed more easily than most controls. When a bar is short of room it may elide the texts, and a bar without scroll buttons may let its last tabs run past its end. Both leave the user with a caption that cannot be read, which is exactly what this check is meant to find.

The obvious step would be to add QTabBar to isCaptionControl, but the present structure does not carry it. textFault and placeFault each take a widget and assume that it has one caption, and the fault lambda reads one text from the widget. A bar has as many captions as it has tabs with text, so the unit of work has to become the caption and not the widget.

I therefore introduce a small Caption struct with the widget, the text, the area in the widget's coordinates and the tab index. captionsOf lists the captions of a widget: one for each visible tab with text, and a single one for the kinds that isCaptionControl accepts. The rule that skips a label with neither text nor pixmap moves into captionsOf unchanged, and so does the choice of text that the fault lambda makes today.

isCaptionControl itself keeps its answers. It is declared for other files with a fixed list of kinds, and a caller that treats each such control as one caption would probably be surprised by a bar. Its comment has to change, though, because a new kind now needs a branch in captionsOf as well as in textFault.

For the width I want the same measure that the bar uses when it decides to elide. The style's SE_TabBarTabText rectangle gives the room for the text, once the option carries the tab's rectangle, shape, icon, side buttons and selected state. QTabBar keeps its own option filling protected, so I fill the option by hand. The needed size comes from the font metrics with Qt::TextShowMnemonic, just as for push buttons, so an ampersand takes no width.

Take a tab whose text needs 60 px while the style leaves 42. Today the bar fails isCaptionControl, the loop continues, and nothing is added to the faults. With the change, textFault compares 60 with 42 and the line ends in "text needs 60 px of width, has 42". A tab whose room is exactly 60 stays silent, because only a needed size greater than the room counts.

The two lambdas for the messages live inside textFault and are used by labels and buttons. A third user makes it worthwhile to join them in one function, shortfall, which takes two sizes and looks at the width before the height. For a wrapping label I pass its own width as the needed width, so only the height can fall short there, and the "wrapped " prefix still goes in front of the same text.

The place needs one step more than for other controls. placeFault starts with the parent of the widget, but a tab can already stick out of the bar itself. So the bar is tested first. When it uses scroll buttons and the text is out of sight, I stretch the rectangle along the bar to the bar's own extent, much as the climb swaps in a viewport for contents that can be scrolled. Across the bar nothing scrolls, so that extent is kept, and a text longer than the bar is not stretched, since it can never show whole.

Suppose a bar stands at (10,40) in the window and measures 200x24, and a tab's text area starts at (210,5) in the bar and measures 50x14. In the window that is (220,45), which lies past the bar's last pixel at 209. Without scroll buttons the new answer is "lies outside" with the bar's path and "(220,45 50x14 of 10,40 200x24)". With scroll buttons the rectangle runs from 10 to 209, the bar contains it, and the climb goes on with it. Today neither case yields anything.

A tab that is in sight keeps its own rectangle on the way up. If I always used the whole bar, a bar that runs a little out of its panel would be reported for all its tabs, including those that can be read perfectly well.

For covering, the area should be close to the text, because a page or a corner widget may touch the edge of a tab without hiding a letter. I centre the text size in the room that the style gives. For bars on the left or right side the style answers in the rotated coordinates of the text, so there I take the whole tab, and I do the same when a tab is squeezed until no room is left. An empty rectangle would otherwise make the containment test fail for the wrong reason.

The search for covering widgets moves out of check into coverFaults with the same conditions and the same set of reported widgets. Scroll arrows and close buttons that are children of the bar do not count as covers, because the ancestor test already excludes them. Two tabs under one panel do give two lines, since each caption has its own set, and that is right because two texts are hidden.

Callers will notice that check can return more lines for a window with tabs, and the window tests collect what it returns, so a window with a squeezed bar would start to fail there. That is the purpose. A test should pin down an elided tab, an overflowing bar with and without scroll buttons, a widget over one of two tabs, and a hidden tab and an icon-only tab that both stay silent. It should also hold a label and a wrapping label to their present messages, because their measuring now goes through shortfall.

@@ -1,8 +1,10 @@
 /*
  * Looks for captions in a shown window that are cut off, out of reach or covered, and answers a
  * line of text for each fault. check gathers the visible child widgets and clips each to its
- * ancestors, then takes the caption controls one by one: textFault measures the room for the text,
- * placeFault climbs the parents, and drawnAbove decides which of two overlapping widgets is on
+ * ancestors, then takes their captions one by one, as captionsOf lists them: a tab bar has one for
+ * every visible tab with text, any other caption control has a single one. textFault measures the
+ * room for the text, placeFault climbs the parents, and coverFaults looks for widgets over the
+ * caption, where drawnAbove decides which of two overlapping widgets is on
  * top. Positions are compared in the coordinates of the checked window. Sizes come from the
  * current geometry, fonts and style, so the window must be shown and laid out before the call.
  */
@@ -21,6 +23,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QWidget>
 
 namespace layoutcheck {
@@ -80,34 +84,131 @@
     return widget->rect();
 }
 
-QRect captionRectIn(const QWidget* widget, const QWidget* window)
-{
-    return captionArea(widget).translated(rectIn(widget, window).topLeft());
+// One text to be read and the place where it stands.
+struct Caption
+{
+    const QWidget* widget = nullptr;
+    QString text;
+    QRect area;   // in the widget's coordinates
+    int tab = -1; // the index in a tab bar, or -1 for a widget with a single caption
+};
+
+// Whether the tabs stand one below the other, with their texts turned by 90 degrees.
+bool isVertical(const QTabBar* bar)
+{
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QSize tabTextSize(const QTabBar* bar, int index)
+{
+    return bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(index));
+}
+
+// The room the style leaves for a tab's text beside its icon and buttons. For a vertical bar it is
+// in the turned coordinates of the text, so its width always runs along the text.
+QRect tabTextRoom(const QTabBar* bar, int index)
+{
+    // Filled by hand for the same reason as the option of a frame. The selected state and the
+    // button sizes shift the text, so they have to match the tab.
+    QStyleOptionTab opt;
+    opt.initFrom(bar);
+    opt.rect = bar->tabRect(index);
+    opt.shape = bar->shape();
+    opt.text = bar->tabText(index);
+    opt.icon = bar->tabIcon(index);
+    opt.iconSize = bar->iconSize();
+    opt.documentMode = bar->documentMode();
+    if (index == bar->currentIndex()) opt.state |= QStyle::State_Selected;
+    const bool first = index == 0;
+    const bool last = index == bar->count() - 1;
+    if (first && last) opt.position = QStyleOptionTab::OnlyOneTab;
+    else if (first) opt.position = QStyleOptionTab::Beginning;
+    else opt.position = last ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+    if (const QWidget* left = bar->tabButton(index, QTabBar::LeftSide)) opt.leftButtonSize = left->size();
+    if (const QWidget* right = bar->tabButton(index, QTabBar::RightSide)) opt.rightButtonSize = right->size();
+    const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
+    // In a tab narrower than its padding the rectangle turns inside out, and there is no room.
+    if (!room.isValid()) return {};
+    // Styles may answer a rectangle higher than the tab, so it is cut to the tab.
+    return room & (isVertical(bar) ? QRect(QPoint(0, 0), opt.rect.size().transposed()) : opt.rect);
+}
+
+// The part of the bar a tab's text takes. Tabs are drawn with their text centred in its room.
+QRect tabTextArea(const QTabBar* bar, int index)
+{
+    const QRect room = tabTextRoom(bar, index);
+    // A turned text, or one without any room, counts by its whole tab.
+    if (isVertical(bar) || room.isEmpty()) return bar->tabRect(index);
+    return QStyle::alignedRect(bar->layoutDirection(), Qt::AlignCenter,
+                               tabTextSize(bar, index).boundedTo(room.size()), room);
+}
+
+// The captions a widget shows; none for a widget that is there for something else.
+QList<Caption> captionsOf(const QWidget* widget)
+{
+    QList<Caption> captions;
+    if (auto* bar = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isTabVisible(i) || bar->tabText(i).isEmpty()) continue;
+            captions << Caption{bar, bar->tabText(i), tabTextArea(bar, i), i};
+        }
+        return captions;
+    }
+    if (!isCaptionControl(widget)) return captions;
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (label->text().isEmpty() && label->pixmap().isNull()) return captions;
+        text = label->text();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = button->text();
+    } else if (auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        text = box->title();
+    }
+    captions << Caption{widget, text, captionArea(widget), -1};
+    return captions;
+}
+
+QRect captionRectIn(const Caption& caption, const QWidget* window)
+{
+    return caption.area.translated(rectIn(caption.widget, window).topLeft());
 }
 
 // Answers an empty string when the text fits, and otherwise only the first shortfall found, width
 // before height.
-QString textFault(const QWidget* widget)
-{
-    const auto tooNarrow = [](int needed, int has) {
-        return QStringLiteral("text needs %1 px of width, has %2").arg(needed).arg(has);
-    };
-    const auto tooLow = [](int needed, int has) {
-        return QStringLiteral("text needs %1 px of height, has %2").arg(needed).arg(has);
-    };
+QString shortfall(const QSize& needed, const QSize& has)
+{
+    if (needed.width() > has.width())
+        return QStringLiteral("text needs %1 px of width, has %2").arg(needed.width()).arg(has.width());
+    if (needed.height() > has.height())
+        return QStringLiteral("text needs %1 px of height, has %2").arg(needed.height()).arg(has.height());
+    return {};
+}
+
+// Answers an empty string when the control has room for the whole text of the caption.
+QString textFault(const Caption& caption)
+{
+    const QWidget* widget = caption.widget;
+    if (auto* bar = qobject_cast<const QTabBar*>(widget))
+        return shortfall(tabTextSize(bar, caption.tab), tabTextRoom(bar, caption.tab).size());
     if (auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->text().isEmpty() || !label->pixmap().isNull()) return {};
         if (label->wordWrap()) {
             // A wrapping label breaks its lines to suit its width, so only the height that this
             // width calls for can fall short.
             const int needed = label->heightForWidth(label->width());
-            if (needed > label->height()) return QStringLiteral("wrapped ") + tooLow(needed, label->height());
+            const QString low = shortfall(QSize(label->width(), needed), label->size());
+            if (!low.isEmpty()) return QStringLiteral("wrapped ") + low;
             return {};
         }
-        const QSize needed = label->sizeHint();
-        if (needed.width() > label->width()) return tooNarrow(needed.width(), label->width());
-        if (needed.height() > label->height()) return tooLow(needed.height(), label->height());
-        return {};
+        return shortfall(label->sizeHint(), label->size());
     }
     if (auto* box = qobject_cast<const QGroupBox*>(widget)) {
         if (box->title().isEmpty()) return {};
@@ -144,18 +245,48 @@
     QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
     // The icon stands beside the text with a gap of 4: a 16 px icon adds 20.
     if (!button->icon().isNull()) needed.rwidth() += button->iconSize().width() + 4;
-    if (needed.width() > room.width()) return tooNarrow(needed.width(), room.width());
-    if (needed.height() > room.height()) return tooLow(needed.height(), room.height());
-    return {};
+    return shortfall(needed, room.size());
+}
+
+QString outsideFault(const QRect& r, const QWidget* around, const QRect& room)
+{
+    return QStringLiteral("lies outside %1 (%2,%3 %4x%5 of %6,%7 %8x%9)")
+        .arg(pathOf(around))
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+        .arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height());
+}
+
+// What has to fit for a tab's text r to be readable in its bar, which takes the rectangle room.
+QRect reachableInBar(const QTabBar* bar, QRect r, const QRect& room)
+{
+    if (!bar->usesScrollButtons() || room.contains(r)) return r;
+    // The scroll buttons move the tabs along the bar and not across it, so only that direction is
+    // swapped for the bar's. A text longer than the bar never shows whole and stays as it is.
+    if (isVertical(bar)) {
+        if (r.height() <= room.height()) {
+            r.setTop(room.top());
+            r.setBottom(room.bottom());
+        }
+    } else if (r.width() <= room.width()) {
+        r.setLeft(room.left());
+        r.setRight(room.right());
+    }
+    return r;
 }
 
 // The nearest window the caption sticks out of, or a scroll area that cannot scroll to it.
-QString placeFault(const QWidget* widget, const QWidget* window)
+QString placeFault(const Caption& caption, const QWidget* window)
 {
     // Starts as the caption and may be swapped for a viewport on the way up, so each ancestor is
     // tested against what has to show in it.
-    QRect r = captionRectIn(widget, window);
-    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+    QRect r = captionRectIn(caption, window);
+    // A tab can stick out of its own bar, so the bar is tested before its parents.
+    if (auto* bar = qobject_cast<const QTabBar*>(caption.widget)) {
+        const QRect room = rectIn(bar, window);
+        r = reachableInBar(bar, r, room);
+        if (!room.contains(r)) return outsideFault(r, bar, room);
+    }
+    for (const QWidget* up = caption.widget->parentWidget(); up; up = up->parentWidget()) {
         const QRect room = rectIn(up, window);
         if (isScrollViewport(up)) {
             // Inside a scroll area the contents are reachable as far as its scroll bars go.
@@ -173,10 +304,7 @@
             // away.
             r = room;
         } else if (!room.contains(r)) {
-            return QStringLiteral("lies outside %1 (%2,%3 %4x%5 of %6,%7 %8x%9)")
-                .arg(pathOf(up))
-                .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                .arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height());
+            return outsideFault(r, up, room);
         }
         if (up == window) break;
     }
@@ -212,10 +340,38 @@
                : nullptr;
 }
 
+// One reason for each widget drawn over the part of the caption that is in sight.
+QStringList coverFaults(const Caption& caption, const QWidget* window, const QList<const QWidget*>& shown,
+                        const QHash<const QWidget*, QRect>& visible)
+{
+    QStringList reasons;
+    const QWidget* w = caption.widget;
+    const QRect mine = captionRectIn(caption, window) & visible.value(w);
+    // Nothing of the caption is in sight now, so nothing can cover it.
+    if (mine.isEmpty()) return reasons;
+    const QList<const QWidget*> myChain = chainOf(w, window);
+    // Holds the covering widgets already named for this caption. A panel with ten children
+    // over it is reported once, as the panel, because drawnAbove answers the child at the
+    // level where the chains part.
+    QSet<const QWidget*> reported;
+    for (const QWidget* other : shown) {
+        // A parent lies behind its child and a child is part of its parent; neither counts as
+        // covering. The scroll and close buttons of a tab bar are such children.
+        if (other == w || w->isAncestorOf(other) || other->isAncestorOf(w)) continue;
+        if (!visible.value(other).intersects(mine)) continue;
+        const QWidget* above = drawnAbove(myChain, chainOf(other, window));
+        if (!above || reported.contains(above)) continue;
+        reported.insert(above);
+        reasons << QStringLiteral("covered by %1").arg(pathOf(above));
+    }
+    return reasons;
+}
+
 } // namespace
 
-// textFault answers "fits" for a kind it does not know, so a kind added here needs a branch there
-// too.
+// A kind added here needs a branch in textFault, which answers "fits" for a kind it does not know,
+// and one in captionsOf, which reads its text. Tab bars are left out, since one bar shows several
+// captions; captionsOf lists those by itself.
 bool isCaptionControl(const QWidget* widget)
 {
     if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QGroupBox*>(widget)) return true;
@@ -251,14 +407,10 @@
 QStringList check(QWidget* window, const QString& windowName)
 {
     QStringList faults;
-    const auto fault = [&](const QWidget* w, const QString& reason) {
-        QString text;
-        if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
-        else if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
-        else if (auto* box = qobject_cast<const QGroupBox*>(w)) text = box->title();
+    const auto fault = [&](const Caption& caption, const QString& reason) {
         // All four texts go in with one arg call, so a "%1" inside a caption is not taken for a
         // placeholder.
-        faults << QStringLiteral("%1: %2 \"%3\": %4").arg(windowName, pathOf(w), text, reason);
+        faults << QStringLiteral("%1: %2 \"%3\": %4").arg(windowName, pathOf(caption.widget), caption.text, reason);
     };
 
     QList<const QWidget*> shown;
@@ -273,29 +425,11 @@
     for (const QWidget* w : shown) visible.insert(w, visibleRect(w));
 
     for (const QWidget* w : shown) {
-        if (!isCaptionControl(w)) continue;
-        if (auto* label = qobject_cast<const QLabel*>(w); label && label->text().isEmpty() && label->pixmap().isNull()) continue;
-        // Text and place are judged separately, so one control can yield both faults.
-        if (const QString reason = textFault(w); !reason.isEmpty()) fault(w, reason);
-        if (const QString reason = placeFault(w, window); !reason.isEmpty()) fault(w, reason);
-
-        const QRect mine = captionRectIn(w, window) & visible.value(w);
-        // Nothing of the caption is in sight now, so nothing can cover it.
-        if (mine.isEmpty()) continue;
-        const QList<const QWidget*> myChain = chainOf(w, window);
-        // Holds the covering widgets already named for this caption. A panel with ten children
-        // over it is reported once, as the panel, because drawnAbove answers the child at the
-        // level where the chains part.
-        QSet<const QWidget*> reported;
-        for (const QWidget* other : shown) {
-            // A parent lies behind its child and a child is part of its parent; neither counts as
-            // covering.
-            if (other == w || w->isAncestorOf(other) || other->isAncestorOf(w)) continue;
-            if (!visible.value(other).intersects(mine)) continue;
-            const QWidget* above = drawnAbove(myChain, chainOf(other, window));
-            if (!above || reported.contains(above)) continue;
-            reported.insert(above);
-            fault(w, QStringLiteral("covered by %1").arg(pathOf(above)));
+        for (const Caption& caption : captionsOf(w)) {
+            // Text, place and cover are judged separately, so one caption can yield several faults.
+            if (const QString reason = textFault(caption); !reason.isEmpty()) fault(caption, reason);
+            if (const QString reason = placeFault(caption, window); !reason.isEmpty()) fault(caption, reason);
+            for (const QString& reason : coverFaults(caption, window, shown, visible)) fault(caption, reason);
         }
     }
     return faults;
